The social network tests cannot exercise an invite in which the player chooses the recipients. The stand-in friend picker ignores the friends it is given and can only cancel, and the one invite that is tested names its recipient up front. Cover the picker path against the in-process server: it offers exactly the player's friends and no stranger, the invite succeeds once a friend is chosen, cancelling reports a cancelled result and a later invite still works, and friends changed between two invites show in the second. An invite that names its recipient must not open the picker.

An invite can start in two ways. `AppRequest::to` either names the recipients, or it is empty and the player picks them in the friend picker. The test file covers the first way with `{bobId}`. For the second way the fixture has `NoPicker`, whose `open` leaves the title, the message, the friend list and the send callback unnamed and posts `onCancel`. Whatever the client offers, the answer is a cancel.

So the list of friends that reaches the picker is never looked at, and the send callback is never called. A client that offered strangers, offered nobody, or lost the chosen ids before sending would still pass. This path joins three parts: the friends reply from the server, the picker interface and the app request. The file's opening comment says it exists to check that the wire forms of both sides meet, so this is the right place to cover it.

The cause lies in the stand-in, not in the fixture around it. The server runs in process, the client is the real one, and the main-thread queue is already pumped. What is missing is a picker that can do what a player does: read the list, tick some names and send, or cancel. I therefore replace `NoPicker` with `ScriptedPicker`, which is told whom to choose and remembers what it was offered.

I let a test choose by name instead of by id. A player sees names, and the picker has to translate them into ids through the `PickableFriend` entries it receives. If the client swapped the two fields or dropped the name, the lookup would find nobody and the invite would end as cancelled, which the test would report. Choosing by id would let the test hand the client ids that it never offered.

When none of the chosen names is on offer, `ScriptedPicker` cancels. The `FriendPicker` interface says that `onSend` receives at least one id, so calling it with an empty vector would break a promise that the real picker keeps. This rule also gives the cancel case without another switch, because an empty `choose` set matches nothing. It keeps today's behaviour as the default: a test that sets nothing still gets a cancel.

The answer still goes through `MainThreadQueue::post`, as it does in `NoPicker`, so the client has returned from `open` before it hears back. The posted task now holds the picker's address, because it clears `open_` first. That is safe here: the picker is a fixture member, so it outlives the clients that a test body creates, and `invite` pumps the queue until the result is in.

For the offered friends I keep a `std::multimap` from id to name and compare it as a whole. Comparing the whole container catches an extra friend as well as a missing one. I do not want to fix the order in which the client lists friends, since no stated rule covers it, and a map ordered by id removes the question. A plain `std::map` would hide a friend who is offered twice, and the multimap does not.

The tests need friends and at least one stranger. Signing each of them up through the dialog would work, but it costs a password hash and a round trip per account, and the accounts service has a limiter for sign-ups whose budget I would have to check. `SqliteAccountStore` can create an account directly, so `addAccount` does that with a fixed id, and `addFriend` adds the friendship. Nobody signs in as these accounts, so their password hash is a plain placeholder.

Take a concrete case. Ann has bob as `1001` and carol as `1002` for friends, and dave exists as `1003` without being her friend. With `NoPicker`, an invite with an empty `to` is answered with `onCancel`, and the test learns nothing about the list. With `ScriptedPicker` and `choose` set to carol, `offered` must be exactly the pairs for `1001` and `1002`, `openings` must be 1, and `onSend` receives the single id `1002`, after which the invite must succeed.

The cancel test starts with `choose` empty. The result must have `cancelled` set and an empty `rawResult`, which is what the comment on `SocialResult` promises. I leave `error` alone there, because that comment only ties an empty `error` to success. The same client then invites again with bob chosen, and `openings` must reach 2. That shows that a cancelled invite leaves nothing behind that blocks the next one.

The third test changes the friendships between two invites. Bob is on offer the first time. Then he is unfriended and carol is added, so the second invite must offer the pair `1002` and carol alone. The client's header declares no member that would keep a friend list, so a fresh read for each invite is what I expect. The test would notice if a stale list were introduced later.

The existing invite to bob moves to the same `invite` helper, so the pumping is not written out again in each test. A timeout still fails the test: the helper expects the pump to succeed, and it returns a result whose error is "no answer", which the error check rejects as well. The check on the raw reply keeps its message. I add that the picker was opened 0 times, because an invite that names its recipient has nothing to ask.

`expectSent` gathers what every successful invite must show: no error, not cancelled, and a raw reply. I considered parsing that reply to confirm which ids the server recorded, but its exact fields still have to be checked, and the account store has a call to keep an invite and none to read one back. So the tests pin what is offered and that the invite succeeds after the choice, and they do not claim to prove whom the server stored.

I also leave the picker's title and message unchecked, along with the exclusion and maximum fields of `AppRequest`. How the client passes or applies them is probably simple, but I would be guessing at the expected values. The only other things to change are the two standard headers for the new containers, the type of the fixture's `picker` member, and the opening comment, which should mention that the player can choose whom to invite.

@@ -1,9 +1,12 @@
 // The game's social network and sign-in clients against our own server in process: the wire
 // forms each side speaks must meet. Accounts are made from the dialog, friends come back as
-// the friends sweep reads them, an invite reaches a friend, and pictures decode.
+// the friends sweep reads them, an invite goes to a friend named by the game or to those the
+// player chooses in the friend picker, and pictures decode.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -56,17 +59,43 @@
     bool open_ = false;
 };
 
-// Answers any request to pick friends with a cancel, again through the queue, so a flow that did
-// open the picker would end without choosing anyone.
-class NoPicker final : public FriendPicker {
+// Plays the player at the friend picker: sends the invite to the friends named in `choose`, and
+// cancels when none of them is on offer. It keeps what the client last offered and how often it
+// asked. The answer goes through the queue, as FormDialog's does, so the picker must still exist
+// when the queue is drained.
+class ScriptedPicker final : public FriendPicker {
 public:
-    void open(const std::string&, const std::string&, const std::vector<PickableFriend>&,
-              std::function<void(const std::vector<std::string>&)>,
+    void open(const std::string&, const std::string&, const std::vector<PickableFriend>& friends,
+              std::function<void(const std::vector<std::string>&)> onSend,
               std::function<void()> onCancel) override {
-        MainThreadQueue::post(onCancel);
-    }
-    void close() override {}
-    bool isOpen() const override { return false; }
+        open_ = true;
+        ++openings;
+        offered.clear();
+        std::vector<std::string> ids;
+        for (const PickableFriend& candidate : friends) {
+            offered.emplace(candidate.id, candidate.name);
+            if (choose.count(candidate.name)) ids.push_back(candidate.id);
+        }
+        MainThreadQueue::post([this, ids, onSend, onCancel] {
+            open_ = false;
+            // onSend is promised at least one id.
+            if (ids.empty())
+                onCancel();
+            else
+                onSend(ids);
+        });
+    }
+    void close() override { open_ = false; }
+    bool isOpen() const override { return open_; }
+
+    // Names, as the player reads them in the list.
+    std::set<std::string> choose;
+    // Id to name. A multimap, so that a friend offered twice is noticed.
+    std::multimap<std::string, std::string> offered;
+    int openings = 0;
+
+private:
+    bool open_ = false;
 };
 
 // Gives each test a running server with its own data directory, and wraps the clients' callback
@@ -111,6 +140,30 @@
         EXPECT_TRUE(pump([&] { return result.has_value(); }));
         return result.value_or(SocialResult{"no answer", false, ""});
     }
+    // Sends the game's invite and waits for its result, as graph() does. With nobody in `to` the
+    // client asks the picker.
+    SocialResult invite(ServerSocialNetwork& client, const std::vector<std::string>& to) {
+        std::optional<SocialResult> result;
+        client.appRequest({"Come and hide!", "Hide & Seek", to, {}, {}, {}, ""},
+                          [&](const SocialResult& r) { result = r; });
+        EXPECT_TRUE(pump([&] { return result.has_value(); }));
+        return result.value_or(SocialResult{"no answer", false, ""});
+    }
+    static void expectSent(const SocialResult& sent) {
+        EXPECT_TRUE(sent.error.empty()) << sent.error;
+        EXPECT_FALSE(sent.cancelled);
+        EXPECT_FALSE(sent.rawResult.empty()) << "the invite's result panel needs the raw reply";
+    }
+    // Writes an account straight into the server's storage. Nobody signs in with it, so its
+    // password hash is only a placeholder.
+    void addAccount(const std::string& id, const std::string& name) {
+        EXPECT_EQ(server::SqliteAccountStore(web->storage()).create({id, name, name, "unused"}),
+                  server::SqliteAccountStore::Created::Ok);
+    }
+    void addFriend(const std::string& playerId, const std::string& id, const std::string& name) {
+        addAccount(id, name);
+        server::SqliteAccountStore(web->storage()).befriend(playerId, id);
+    }
     std::shared_ptr<const Image> picture(const std::string& address) {
         HttpOptions options;
         // Without this option the test would have no decoded image to compare, only the reply
@@ -127,7 +180,7 @@
     server::Metrics metrics;
     std::unique_ptr<server::WebServices> web;
     HttpClient http{2};
-    NoPicker picker;
+    ScriptedPicker picker;
 };
 
 TEST_F(SocialServer, TheGamesClientsSignUpFindFriendsInviteThemAndLoadTheirPictures) {
@@ -150,13 +203,8 @@
     EXPECT_EQ(json::parse(friends.rawResult)["data"],
               (json::array({{{"name", "bob"}, {"id", bobId}}})));
 
-    std::optional<SocialResult> sent;
-    ann->appRequest({"Come and hide!", "Hide & Seek", {bobId}, {}, {}, {}, ""},
-                    [&](const SocialResult& r) { sent = r; });
-    // ASSERT stops the test here on a timeout, before the empty optional would be dereferenced.
-    ASSERT_TRUE(pump([&] { return sent.has_value(); }));
-    EXPECT_TRUE(sent->error.empty()) << sent->error;
-    EXPECT_FALSE(sent->rawResult.empty()) << "the invite's result panel needs the raw reply";
+    expectSent(invite(*ann, {bobId}));
+    EXPECT_EQ(picker.openings, 0) << "the invite names its recipient";
 
     auto tokens = std::make_shared<IdTokenStore>();
     // Trades the social network's access token for an ID token, which lands in the store shared
@@ -191,6 +239,55 @@
     // The ID token from the earlier sign-in is still in the store and must still verify after the
     // logout.
     EXPECT_TRUE(web->callers().verify(tokens->get()));
+}
+
+TEST_F(SocialServer, AnInviteWithoutRecipientsOffersThePlayersFriendsAndIsSentOnceOneIsChosen) {
+    FormDialog dialog({"ann", "ann's password", true});
+    auto ann = player(dialog);
+    std::string annId = ann->currentAccessToken()->userId;
+    addFriend(annId, "1001", "bob");
+    addFriend(annId, "1002", "carol");
+    // On the same server but no friend of ann's, so the picker must not show him.
+    addAccount("1003", "dave");
+
+    picker.choose = {"carol"};
+    expectSent(invite(*ann, {}));
+    EXPECT_EQ(picker.openings, 1);
+    std::multimap<std::string, std::string> friends = {{"1001", "bob"}, {"1002", "carol"}};
+    EXPECT_EQ(picker.offered, friends);
+}
+
+TEST_F(SocialServer, CancellingThePickerCancelsTheInviteAndTheNextOneStillWorks) {
+    FormDialog dialog({"ann", "ann's password", true});
+    auto ann = player(dialog);
+    addFriend(ann->currentAccessToken()->userId, "1001", "bob");
+
+    // Nobody is chosen yet, so the picker cancels.
+    SocialResult cancelled = invite(*ann, {});
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_TRUE(cancelled.rawResult.empty()) << cancelled.rawResult;
+    EXPECT_EQ(picker.openings, 1);
+
+    picker.choose = {"bob"};
+    expectSent(invite(*ann, {}));
+    EXPECT_EQ(picker.openings, 2);
+}
+
+TEST_F(SocialServer, EachInviteOffersTheFriendsThePlayerHasAtThatMoment) {
+    FormDialog dialog({"ann", "ann's password", true});
+    auto ann = player(dialog);
+    std::string annId = ann->currentAccessToken()->userId;
+    addFriend(annId, "1001", "bob");
+    picker.choose = {"bob", "carol"};
+    expectSent(invite(*ann, {}));
+    std::multimap<std::string, std::string> before = {{"1001", "bob"}};
+    EXPECT_EQ(picker.offered, before);
+
+    server::SqliteAccountStore(web->storage()).unfriend(annId, "1001");
+    addFriend(annId, "1002", "carol");
+    expectSent(invite(*ann, {}));
+    std::multimap<std::string, std::string> after = {{"1002", "carol"}};
+    EXPECT_EQ(picker.offered, after);
 }
 
 TEST_F(SocialServer, TheDialogShowsTheServersWordsForAWrongPasswordAndATakenName) {
